Compare says nothing when a translation brings in a {n} placeholder and its reference text has none. With "Delete file" as the reference, "Datei {0} löschen" passes without a finding, although the program probably has no argument for it and may show the braces to the user. Such a translation should get an error at its line, in the same form as the other mismatches, naming the placeholders it adds and citing the reference file and line. Translations of single-count forms stay exempt, since they may name the count that the reference form leaves out. Existing findings keep their wording.

Compare has two stages. It first gathers the translations worth judging, then hands each pair of decoded texts to ComparePlaceholders and turns every returned problem into a Text diagnostic. An added {n} placeholder can get lost in either stage. When the reference text is plain, its stored values are empty, and the gathering loop skips the translation unless it contains '%' or a backslash. A brace on its own does not get it through.

Letting the brace through is not enough. ComparePlaceholders is documented to check {n} placeholders only when the base holds some, by requiring the same highest n. For a base without any, it looks only at what printf would read. So "%d files" against "%d Dateien in {0}" is decoded and compared today, because the base is not empty, and it still yields no problem about {0}. The need is therefore a rule for a base with no {n} at all, plus a wider filter so that plain bases reach that rule.

I could change ComparePlaceholders itself, but it belongs to the codec and other code probably relies on its present rule. The declared contract of this class already speaks of each text that takes other arguments than its reference text, and says that a translation of a plain text may add no placeholder. The check therefore fits here, next to the existing comparison. It can use HighestBracePlaceholder and FindBracePlaceholders, so the brace grammar is still read in one place.

The new helper, AddedBracePlaceholders, returns an empty string when the base has a {n} placeholder, because ComparePlaceholders already handles that case and a second finding on the same fault would be noise. Otherwise it lists the numbers found in the translation. It decides on actual {n} placeholders and not on the '{' character, so a base such as "{name}" counts as having none, and a translation that merely contains "{name}" gets no finding.

Take a reference file en.txt whose line 12 defines Menu.Delete as "Delete file", and a translation whose line 15 reads "Datei {0} löschen". Under the present lines the base values are empty, the translation has neither '%' nor a backslash, and the loop continues without a finding. Under the new lines the '{' lets the text be decoded, and one error stands at line 15: "text of 'Menu.Delete': it holds {0}, but the reference text holds no {n} placeholder (en.txt:12): the braces may be shown unfilled at run time".

An escape can also produce the brace. The body "\1730}" decodes to "{0}", since octal 173 is '{'. The present filter already lets it through because of the backslash, yet nothing is said about it. Because the helper works on decoded values, it reports this spelling just like the literal one. That is also why the filter must keep the backslash beside the new '{'.

Single-count forms need an exemption. A reference `one` form may well read "One file deleted", while a language that uses the form for more numbers translates it as "{0} ...". The forms of one plural message are probably all given the same arguments, so naming the count there is legitimate. The stored singleCount flag already marks these texts, and I skip the new rule when it is set. ComparePlaceholders still receives the flag as before, so its own judgement of these forms is unaffected.

The ending of the message needs some thought. Every finding now closes with "printf reads the wrong arguments at run time", which would be false for a stray {0} in a text that printf may never see. The new finding therefore gets its own ending. To avoid building the same sentence twice, I move its construction into TextMismatch, which takes the problem, the reference place and the consequence. The printf findings pass the present ending, so their text comes out character for character the same, with the same line and the same Text subject.

The list of numbers must stay bounded. A placeholder number may have up to six digits, so a pathological line could hold a great many different ones, and searching an ever longer list of seen numbers would get slow. The helper names each number once, in order of first appearance, and stops at the fifth distinct number with ", ...". A text holding {2}, {0} and {2} again is reported as "{2}, {0}".

For callers the signature is unchanged. check_run.cpp takes the vector that Compare returns, and it will simply hold more errors for files with this fault, so a file that passed before can now fail the check. That is the purpose, and error is the severity that the declaration of Compare promises. When a text has both kinds of fault, the printf problems come first and the {n} finding follows them.

Tests should pin down the plain base with an added {0}, the "%d files" base with an added {0}, and the octal spelling, each with its line and the cited reference line. They should also cover the quiet cases: a translation with "{name}" only, a single-count form that gains {0}, and a base that already holds {0} and whose translation keeps it. One case with five different numbers should fix the shortened list, and one existing printf mismatch should be compared in full to show that its wording has not moved.

@@ -4,10 +4,14 @@
  * last line, its decoded values and whether it is a single-count form. Compare reads another file,
  * decodes only the texts whose name the reference holds, and hands each pair to
  * ComparePlaceholders. Each problem it returns becomes a Text diagnostic at the translation's
- * line, citing the reference file and line. Both go through ReadTexts, so an unreadable file gives
- * no reference, or no findings.
+ * line, citing the reference file and line. So does a {n} placeholder in the translation of a text
+ * that holds none, which ComparePlaceholders lets pass. Read and Compare both go through ReadTexts,
+ * so an unreadable file gives no reference, or no findings.
  */
 #include "check/placeholder_compare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check/cli_names.h"
 #include "cli/input_file.h"
@@ -34,6 +38,36 @@
     return texts;
 }
 
+// The most {n} placeholders one message lists, so that a pathological text
+// cannot flood the output.
+constexpr std::size_t kListedPlaceholders = 4;
+
+// The {n} placeholders of a translation whose base text holds none, each
+// number once, in the order they are met: "{1}, {0}". Empty when there are
+// none, or when the base holds some: ComparePlaceholders compares those.
+std::string AddedBracePlaceholders(textresgen::LiteralValuesView base, textresgen::LiteralValuesView translation) {
+    std::string listed;
+    if (textresgen::HighestBracePlaceholder(base) >= 0) return listed;
+    std::vector<long> numbers;
+    for (const textresgen::BracePlaceholder& placeholder : textresgen::FindBracePlaceholders(translation)) {
+        if (std::find(numbers.begin(), numbers.end(), placeholder.number) != numbers.end()) continue;
+        if (numbers.size() == kListedPlaceholders) return listed + ", ...";
+        if (!listed.empty()) listed += ", ";
+        listed += "{" + std::to_string(placeholder.number) + "}";
+        numbers.push_back(placeholder.number);
+    }
+    return listed;
+}
+
+// An error about the text of `name`. It stands at the translation's line, while its message cites
+// `place`, the reference file and the reference text's line, and ends with what the problem leads to.
+Diagnostic TextMismatch(std::size_t line, const WideString& name, const std::string& problem,
+                        const std::string& place, const char* consequence) {
+    Diagnostic finding(line, "text of " + Quoted(name) + ": " + problem + " (" + place + "): " + consequence);
+    finding.subject = Diagnostic::Subject::Text;
+    return finding;
+}
+
 }  // namespace
 
 std::optional<PlaceholderReference> PlaceholderReference::Read(const std::string& path,
@@ -46,7 +80,7 @@
         textresgen::LiteralValues values;
         textresgen::LiteralProblem problem;
         // A text without '%' and '{' is kept empty: its translation may
-        // still add directives.
+        // still add directives or {n} placeholders.
         if (entry.text.find_first_of(u"%{\\") != WideStringView::npos) {
             // A reference text that is no valid literal body is left out of texts_, so Compare
             // skips that name as well.
@@ -71,9 +105,9 @@
             const WideString name(entry.name);
             const auto base = texts_.find(name);
             if (base == texts_.end()) continue;
-            // A translation of a plain reference text is decoded only when it holds '%' or a
-            // backslash, the two ways a directive can enter it.
-            if (base->second.values.empty() && entry.text.find_first_of(u"%\\") == WideStringView::npos) continue;
+            // A translation of a plain reference text is decoded only when it holds '%', '{' or a
+            // backslash, the three ways a directive or a {n} placeholder can enter it.
+            if (base->second.values.empty() && entry.text.find_first_of(u"%{\\") == WideStringView::npos) continue;
             textresgen::LiteralValues values;
             textresgen::LiteralProblem problem;
             if (textresgen::DecodeLiteralBody(entry.text, values, problem))
@@ -84,14 +118,18 @@
     for (const auto& [name, text] : texts) {
         // at() finds the name, since only names found in texts_ were gathered above.
         const Text& base = texts_.at(name);
-        for (const std::string& problem : textresgen::ComparePlaceholders(base.values, text.values, base.singleCount)) {
-            // The diagnostic stands at the translation's line, while its message cites the
-            // reference file and the reference text's line.
-            findings.push_back({text.line,
-                                "text of " + Quoted(name) + ": " + problem + " (" + path_ + ":" +
-                                    std::to_string(base.line) + "): printf reads the wrong arguments at run time"});
-            findings.back().subject = Diagnostic::Subject::Text;
-        }
+        const std::string place = path_ + ":" + std::to_string(base.line);
+        for (const std::string& problem : textresgen::ComparePlaceholders(base.values, text.values, base.singleCount))
+            findings.push_back(
+                TextMismatch(text.line, name, problem, place, "printf reads the wrong arguments at run time"));
+        // A single-count form may leave out the count ("One file"), and its translation may still
+        // name it.
+        if (base.singleCount) continue;
+        const std::string added = AddedBracePlaceholders(base.values, text.values);
+        if (!added.empty())
+            findings.push_back(TextMismatch(text.line, name,
+                                            "it holds " + added + ", but the reference text holds no {n} placeholder",
+                                            place, "the braces may be shown unfilled at run time"));
     }
     return findings;
 }
